The clock is saved to the registry every five minutes, and this period is fixed in the driver. A device that often loses power may need closer saves, while another may want fewer registry writes. Let a DWORD `SaveIntervalSeconds` under `HKLM\SOFTWARE\ZYL\CheckRTC` set the period when the driver starts, with 0 leaving saves on request only. Very small or large values should be brought into a sane range. Without the setting, the five minutes stay.

`RtcThread` waits on `stop_` and `save_rtc_` with a literal time-out of 300000 ms. Both a `SaveRTCEvent` request and a time-out lead to `SaveRtc`. The period therefore decides how much of the clock a sudden loss of power can cost, and how often the registry is written when nobody asks for a save. These two needs pull in opposite directions, and the right balance depends on the device, yet today it can only be changed by rebuilding the driver.

I read the period from the registry, under the `CheckRTC` key that `SaveRtc` already writes to, so the setting sits beside the data it governs. The unit is seconds, because nobody needs finer steps here. A small static helper turns the value into the wait's time-out, and the loop itself keeps its shape. I call the helper once, before the loop, instead of on each pass. That way a value out of range is traced once per driver start, not after every save. The price is that a changed setting takes effect only at the next start of the driver, which is acceptable for something chosen per device.

The value needs limits for two reasons. A tiny period would have the thread writing the registry almost continuously, so I take 10 seconds as the minimum. A huge one would overflow the multiplication by 1000: 5000000 seconds would wrap in 32 bits to 705032704 ms, about eight days. I cap the setting at 86400 seconds, one day, which gives 86400000 ms and fits easily. Zero gets its own meaning, because "no timed saves" is a reasonable request and `INFINITE` expresses it directly. A stop or a `SaveRTCEvent` still ends such a wait, so the thread remains stoppable and requests are still served.

With no `SaveIntervalSeconds`, `RegGetDword` fails and the helper returns 300000, so the wait is what it is now. The same happens for a value that is not exactly 4 bytes long, since `RegGetDword` accepts only that size. With 60 stored, the present code still waits 300000 ms, whereas the new code waits 60000 ms. With 3 stored, the new code traces the correction and waits 10000 ms. With 0 stored, it waits without a time-out. In every case a requested save also restarts the period, as it does today, because each pass begins a fresh wait.

A test should pin down the two ends that matter. With 0 stored before Init, setting `SaveRTCEvent` must still be answered by `RTCSavedEvent`, and Deinit must still return. With 10 stored, `RTCSavedEvent` should be signalled without any request after roughly ten seconds. Storing 1 should give the same ten-second period, which checks the lower limit. The day-long cap is impractical to wait for, but the trace line shows the period in use. The comment above the wait names the fixed five minutes, so it has to change along with the code.

@@ -91,6 +91,27 @@
 
   static constexpr DWORD kVbusInterruptA = 57, kVbusInterruptB = 58;
 
+  // The time-out in ms between timed clock saves: SaveIntervalSeconds of the key the clock is saved
+  // under, five minutes when it cannot be read. 0 turns the timed saves off.
+  static DWORD RtcSaveInterval() {
+    constexpr DWORD kDefaultMs = 300000, kMinSeconds = 10, kMaxSeconds = 86400;
+    DWORD seconds = 0;
+    if (!bsp::RegGetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZYL\\CheckRTC", u"SaveIntervalSeconds",
+                          &seconds)) {
+      return kDefaultMs;
+    }
+    if (seconds == 0) return INFINITE;
+    // The lower limit keeps the registry from being written all the time, the upper one (a day)
+    // keeps the product below within 32 bits.
+    const DWORD used =
+        seconds < kMinSeconds ? kMinSeconds : (seconds > kMaxSeconds ? kMaxSeconds : seconds);
+    if (used != seconds) {
+      MISC_TRACE("SaveIntervalSeconds %u out of range, %u used\r\n", static_cast<unsigned>(seconds),
+                 static_cast<unsigned>(used));
+    }
+    return used * 1000;
+  }
+
   // A VBUS interrupt wakes the cable thread (its line event), then is acknowledged.
   void VbusThread(DWORD sysintr) {
     HANDLE interrupt = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -130,10 +151,12 @@
 
   void RtcThread() {
     const HANDLE waits[] = {stop_, save_rtc_};
+    // Read once, so a changed setting counts from the driver's next start.
+    const DWORD interval = RtcSaveInterval();
     for (;;) {
-      // Saves on request through SaveRTCEvent and otherwise every 300000 ms, five minutes, so a
-      // sudden loss of power costs at most about that much of the clock.
-      const DWORD r = WaitForMultipleObjects(2, waits, FALSE, 300000);
+      // Saves on request through SaveRTCEvent and otherwise once per interval, so a sudden loss of
+      // power costs at most about that much of the clock. With INFINITE only requests save.
+      const DWORD r = WaitForMultipleObjects(2, waits, FALSE, interval);
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
       SaveRtc();
       // Set after each pass, timed ones included and whatever SaveRtc returned: it tells a
